Two surveys whose texts look identical can get different ids. An accented letter can be stored as one character or as a base letter followed by a combining mark, and today the id depends on which of these the document holds. A last name typed on one system and pasted on another then makes the same survey look like two. Canonically equivalent Unicode texts should give the same id. Surveys whose texts are already in composed form must keep their present ids, and so must texts that are not valid UTF-8. Surveys with other, uncomposed texts may get a new id.

The id is a digest of a name made of text lines, so two surveys share an id only if these lines agree byte for byte. The `add` overload for strings writes the entry's name, the byte length of the value and then `value.raw()`. Nothing between the document and the digest considers that Unicode can write the same text in more than one way. The header promises that surveys with the same entries have the same id, and a user would call two identical-looking names the same entry.

Take the last name "José". With the composed letter, the final character is the two bytes c3 a9, and the present code writes `last_name=5:José`. With a plain "e" followed by the combining acute accent U+0301, the ending takes three bytes, 65 cc 81, and the present code writes the same visible text with the length 6. Both the length and the bytes differ, so the digests differ too. With the new lines both spellings become the composed one, and both surveys contribute the line with length 5.

I normalize to NFC rather than NFD because of the ids that already exist. Keyboards mostly produce composed letters, and ASCII text is its own NFC form, so most ids should stay as they are. NFD would rewrite each precomposed accented letter and change the ids of those surveys for no gain. I also avoid the compatibility forms NFKC and NFKD. They merge characters that a reader can tell apart, such as a superscript two and a plain two, and this goes beyond treating equivalent spellings as equal.

The string overload of `add` is the right place, because every text that goes through it is then treated alike, and no caller has to remember to prepare its value. Normalizing the finished name in one go would not work. The name starts with the namespace bytes, which are not meant to be UTF-8, and the lengths would already have been computed from the uncomposed values. For the same reason, the length must now come from the composed bytes and not from `value.bytes()`. Otherwise the two spellings of "José" would still differ in their lengths, 5 and 6.

Text that is not valid UTF-8 needs care. GLib's normalization returns no string for such input, and glibmm would then build a `Glib::ustring` from a null pointer. Normalization also stops at a zero byte, so two texts that differ only after that byte would become equal. `validate()` returns false in both cases, so one check is enough. Such a value is written as its raw bytes, exactly as today. I prefer this to throwing an exception, since `survey_id` gives an id for these texts now, and both the export and the fuzz target call it.

The empty check stays ahead of the normalization, so a missing entry still adds nothing. The guarantee about line ends also holds. The length still counts precisely the bytes that follow the colon, so a value containing a line end cannot pass for another entry. The integer overload needs no change, because decimal digits have one spelling.

One effect is visible to callers. A survey that holds decomposed text, or one of the few single characters that NFC replaces, gets a different id from the one it had. An earlier export of that survey therefore carries the old id. This follows directly from making the two spellings agree, since at least one of them has to move. Composed text is the more common form, so it is the one that should keep its id.

A test should set `last_name` to both spellings of "José" and expect equal ids, and it should expect a different id for "Jose" without the accent. Another case should give two different invalid byte sequences and check that they yield two ids without an exception. The existing test that pins the id of `some_survey()` guards the promise about unchanged ids. It should still pass, as its texts are probably plain ASCII, but this has to be checked.

@@ -3,10 +3,14 @@
  * by one "name=value" line per present entry, in a fixed order, and then one line per sighting
  * with a nonzero abundance. Its SHA-1 digest, as hexadecimal digits, is cut and marked as a
  * version 5 UUID.
+ *
+ * Texts enter the name in Unicode's composed form (NFC). So the id does not depend on whether an
+ * accented letter is stored as one character or as a base letter with a combining mark.
  */
 #include "cli/survey-id.h"
 
 #include <glibmm/checksum.h>
+#include <glibmm/ustring.h>
 
 #include <array>
 #include <cstdint>
@@ -17,12 +21,27 @@
 constexpr std::array<std::uint8_t, 16> surveys_namespace = {
     0x5f, 0x1c, 0x0e, 0x3a, 0x9d, 0x42, 0x4b, 0x77, 0x8a, 0x21, 0x6e, 0xd3, 0x30, 0xb5, 0xc9, 0x14};
 
+// Returns the bytes of a text in Unicode's composed form (NFC). Canonically equivalent texts look
+// the same but can differ in their bytes, depending on the keyboard or the program they come from.
+// Text that is already composed, which includes all ASCII text, is returned unchanged.
+std::string composed(const Glib::ustring& value)
+{
+  // Invalid UTF-8 cannot be normalized, and normalization would stop at a zero byte. validate()
+  // rejects both; such a text is taken byte for byte.
+  if (!value.validate())
+    return value.raw();
+  return value.normalize(Glib::NORMALIZE_NFC).raw();
+}
+
 void add(std::string& text, const char* name, const Glib::ustring& value)
 {
+  if (value.empty())
+    return;
   // Strings carry their byte length, so "abc" becomes "name=3:abc\n" and a value containing a line
-  // end cannot be mistaken for another entry.
-  if (!value.empty())
-    text += std::string(name) + "=" + std::to_string(value.bytes()) + ":" + value.raw() + "\n";
+  // end cannot be mistaken for another entry. The length is that of the composed bytes, because
+  // equivalent texts can differ in their original lengths.
+  const std::string bytes = composed(value);
+  text += std::string(name) + "=" + std::to_string(bytes.size()) + ":" + bytes + "\n";
 }
 
 void add(std::string& text, const char* name, int value, int none)
